The lock tests cover record locks, share modes and the header lock, but they ask nothing about the load lock, by which two loaders of one message base take turns. A regression there could let two nodes load the same base at once, or make ordinary work on the base stop for a loader, and these tests would still pass. Please cover the load lock against another program and between two slots: when it is refused, how long it is held, that it is apart from the engine's other locks, and that it applies to the base that is actually open.

These tests check the byte-range locks of the table engine against a second process and between slots. The engine also has LockLoading, which tries once to take a write lock on a byte of its own and holds it until the table is closed. The tests here never call it. I want them to, because two nodes that both believe they are the loader of one area would take in the same stored messages side by side.

The contract in the engine's header gives me what may be expected. The lock is tried once, so a refusal is an answer and not a wait. It is a write lock, so any other lock on that byte refuses it. It lies apart from the records and the share byte, and it lasts as long as the open. Each new check rests on one of these statements, or on behaviour that the existing tests already rely on. No engine code has to change.

For the second process I use LockHolder on kLoadLockByte, as the record and header tests use it on their bytes. Because the holder locks the byte by its number, a refusal also shows that the engine asks for the byte the other programs use. A test with two slots alone would still pass if the engine had moved to a different byte, since both slots would move together.

I run that case with the kinds "write" and "read". With "write", LockLoading must return false while the holder lives and true after Release. With "read" the results must be the same. If the engine ever asked for a read lock by mistake, the refusal in the "write" round would still pass, but the "read" round would grant the lock while the other program holds it, and the check would fail.

The same test has to show that a loader does not stop the other nodes. While the other program holds the byte, the table still opens shared, record 2 can be locked and rewritten, and an append goes through. The base starts with three records, so RecCount gives 4 after the "write" round and 5 after the "read" round. Should an append ever come to wait for the load lock, the test would hang at Commit, which is hard to overlook.

The layout deserves a check of its own, because the load byte sits in a narrow gap. The whole-table lock starts at 1000000001 and is 1000000000 bytes long, so its last byte is 2000000000. The load lock is byte 2000000001 and the share byte is 2000000002. A length that is wrong by one would make the whole-table lock and the load lock collide.

So one test lets the other program hold the header byte, then the whole table, then a read lock on the share byte, and expects LockLoading to be granted each time. The table is opened before the holder starts, because whether a shared open needs the header lock is not something I want this test to depend on. The holder is released before the table is closed, for the same reason.

To ask whether the lock is really held, I need a second open that tries for it. I put that in the fixture as LoadLockFree: it goes to slot kMaxSlot, opens the base shared, tries LockLoading, closes the table again and returns to the slot that was current. The tests stay in the low slots, so slot 10 does not disturb them. The alternative is to repeat these slot switches at every question, which would bury the point of each test.

The helper also exercises a trap of POSIX locks. Classic locks of a process vanish when it closes any descriptor of the file, and LoadLockFree closes one at every call. Asking twice in a row therefore has a meaning: if the first close dropped the lock of slot 1, the second answer would be true where false is expected.

The test between slots follows the lifetime. After LockLoading in slot 1, the lock must survive two record locks, of which the second releases the first, and an append that takes and releases the header lock. It must end with CloseTable. It must also end when the slot opens the table again without a CloseTable, since OpenTable closes the slot's previous table first. That last case separates a lock that belongs to the open from one that is merely remembered for the slot.

The lock also belongs to one table. A short test makes a second base named OTHER beside MESSAGES and takes the load lock of each in its own slot. Both must be granted, because loaders of different areas have no reason to wait for each other.

Two existing tests gain checks without losing any. In the header lock test, slot 1 takes the load lock while the other program holds the header, and it must still have it after the delayed append is written. I place LockLoading before AppendBlank on purpose: a pending record is written at the next lock, and there that write would probably wait for the header before the releaser thread has even started.

In the trim test, the open meets a rename and ends up on the new base. A load lock left on the old file would be useless, because later loaders open the file that now has the name. After the checks of the new base's contents, LockLoading must be granted, and LoadLockFree, which opens dbf_ by name, must answer false. If the lock lay on the replaced file, the helper would be granted its own lock and the check would fail.

I leave out the question whether an exclusive open is refused by a program that holds nothing but the load byte. A real loader also has the table open shared, so its share lock already refuses that open, and the contract does not settle the artificial case. The comment at the top names the load lock as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Locks and share modes against a second process holding classic POSIX locks
 // (as another node's program does) and between two slots of this program,
-// which refuse each other as two programs do under DOS.
+// which refuse each other as two programs do under DOS. Among them the load
+// lock, by which two loaders of one message base take turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,17 @@
     }
     CloseTable();
     dbf_ = dir_ / "MESSAGES.DBF";
+  }
+  // Whether another open of the base, in a slot of its own, is granted the
+  // load lock; that slot is closed again and the current slot stays current.
+  bool LoadLockFree() {
+    const int slot = CurrentSlot();
+    SelectSlot(kMaxSlot);
+    EXPECT_TRUE(OpenTable(dbf_, false));
+    const bool granted = LockLoading();
+    CloseTable();
+    SelectSlot(slot);
+    return granted;
   }
   std::string dbf_;
 };
@@ -75,6 +87,58 @@
   EXPECT_TRUE(OpenFailed());
 }
 
+// The load lock is a write lock tried once: another program's lock on its
+// byte, of either kind, refuses it. The base itself stays open to all: its
+// records are locked, changed and appended while the other program loads.
+TEST_F(TableLocksTest, LoadLockHeldByAnotherProgramIsRefusedUntilReleased) {
+  long count = 3;
+  for (const char* kind : {"write", "read"}) {
+    SCOPED_TRACE(kind);
+    LockHolder other(dir_, dbf_, kLoadLockByte, 1, kind);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(OpenTable(dbf_, false));
+    EXPECT_FALSE(LockLoading());
+    EXPECT_TRUE(SlotInUse());
+    const std::string text = std::string("under ") + kind;
+    GoTo(2);
+    EXPECT_TRUE(LockRecord());
+    ReplaceText("HEADER", text);
+    Commit();
+    AppendBlank();
+    ReplaceText("HEADER", "added");
+    Commit();
+    EXPECT_EQ(RecCount(), ++count);
+    GoTo(2);
+    EXPECT_EQ(FieldText("HEADER").substr(0, text.size()), text);
+    other.Release();
+    EXPECT_TRUE(LockLoading());
+    EXPECT_FALSE(LoadLockFree());
+    CloseTable();
+  }
+}
+
+// The load lock's byte lies between the whole-table lock and the share byte:
+// none of the other locks of another program touches it.
+TEST_F(TableLocksTest, LoadLockIsApartFromTheOtherLocks) {
+  struct Held {
+    const char* what;
+    int64_t offset, length;
+    const char* kind;
+  };
+  for (Held h : {Held{"header", kHeaderLockByte, 1, "write"},
+                 Held{"whole table", kTableLockStart, kTableLockLength, "write"},
+                 Held{"shared open", kShareLockByte, 1, "read"}}) {
+    SCOPED_TRACE(h.what);
+    ASSERT_TRUE(OpenTable(dbf_, false));
+    LockHolder other(dir_, dbf_, h.offset, h.length, h.kind);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(LockLoading());
+    other.Release();
+    EXPECT_FALSE(LoadLockFree());
+    CloseTable();
+  }
+}
+
 TEST_F(TableLocksTest, TwoSlotsRefuseEachOtherAsTwoPrograms) {
   struct Case {
     bool first_exclusive, second_exclusive, second_opens;
@@ -103,6 +167,44 @@
   EXPECT_FALSE(LockRecord());
 }
 
+// The load lock lasts as long as the open that took it: neither the close of
+// a refused slot nor the slot's own record and header locks release it.
+TEST_F(TableLocksTest, LoadLockOfASlotIsHeldUntilItsTableIsClosed) {
+  ASSERT_TRUE(OpenTable(dbf_, false));
+  EXPECT_TRUE(LoadLockFree());
+  ASSERT_TRUE(LockLoading());
+  EXPECT_FALSE(LoadLockFree());
+  EXPECT_FALSE(LoadLockFree());  // the refused slot's close left it in place
+  GoTo(1);
+  EXPECT_TRUE(LockRecord());
+  GoTo(2);
+  EXPECT_TRUE(LockRecord());  // releases record 1 only
+  EXPECT_FALSE(LoadLockFree());
+  AppendBlank();
+  ReplaceText("HEADER", "loaded");
+  Commit();  // takes and releases the header lock
+  EXPECT_FALSE(LoadLockFree());
+  CloseTable();
+  EXPECT_TRUE(LoadLockFree());
+  // An open over the slot's table closes that table, and its lock goes too.
+  ASSERT_TRUE(OpenTable(dbf_, false));
+  ASSERT_TRUE(LockLoading());
+  ASSERT_TRUE(OpenTable(dbf_, false));
+  EXPECT_TRUE(LoadLockFree());
+}
+
+// Loaders of two bases do not wait for each other.
+TEST_F(TableLocksTest, LoadLocksOfTwoBasesAreApart) {
+  ASSERT_TRUE(OpenTable(dbf_, false));
+  ASSERT_TRUE(LockLoading());
+  SelectSlot(2);
+  testing::MakeMessageBase(dir_ / "new_stru", dir_ / "OTHER");
+  CloseTable();
+  ASSERT_TRUE(OpenTable(dir_ / "OTHER.DBF", false));
+  EXPECT_TRUE(LockLoading());
+  EXPECT_FALSE(LoadLockFree());  // the first base's is still held
+}
+
 TEST_F(TableLocksTest, SharedAppendsOfTwoOpensInterleaveAndStayLocked) {
   SelectSlot(1);
   ASSERT_TRUE(OpenTable(dbf_, false));
@@ -138,6 +240,7 @@
   ASSERT_TRUE(OpenTable(dbf_, false));
   LockHolder other(dir_, dbf_, kHeaderLockByte, 1, "write");
   ASSERT_TRUE(other.held());
+  EXPECT_TRUE(LockLoading());  // needs no header lock; asked before a record is pending
   AppendBlank();
   ReplaceText("HEADER", "late");
   std::atomic<bool> released{false};
@@ -157,6 +260,7 @@
   EXPECT_EQ(RecCount(), 4);
   GoTo(4);
   EXPECT_EQ(FieldText("HEADER").substr(0, 4), "late");
+  EXPECT_FALSE(LoadLockFree());  // the load lock outlasted the wait
 }
 
 // A clock whose every reading is 20 seconds after the last: a header lock
@@ -227,6 +331,9 @@
   EXPECT_EQ(RecCount(), 1);
   EXPECT_EQ(FieldText("HEADER").substr(0, 18), "the compacted copy");
   EXPECT_EQ(FieldText("BODY"), "its memo");
+  // The load lock lies on the new base too, where the next loader asks for it.
+  EXPECT_TRUE(LockLoading());
+  EXPECT_FALSE(LoadLockFree());
   AppendBlank();  // and appends to it
   ReplaceText("HEADER", "loaded after the commit");
   Commit();
